KVZPInstFind and KVZPInstRemove build a temporary copy of the key text on each lookup, and they do so while they hold the lock on the entries. Specification texts can be long, so a cache hit pays for an allocation and a copy that are thrown away at once. If that allocation fails, an exception escapes from a C interface. Replacing an entry through KVZPInstInsert also copies a text that the cache already stores. Finding, removing and replacing should work on the caller's bytes directly, and key text should be copied only for a new entry. Results for successful calls stay as they are.

The cache is an `unordered_map` keyed by `std::string`, while callers pass an `InstanceKey` that holds a raw pointer and a length. The only bridge between the two is `KeyBytes`, which constructs a `std::string` from `keyText` and `keyLength`. Every function that searches the map therefore has to build an owned string first, even when it only wants to compare bytes.

In `KVZPInstFind` that string is built in the argument of `c.entries.find`, after `entriesLock` has been taken. For a text too long for the string's internal buffer, this means a heap allocation and a copy inside the critical section, followed by a deallocation. `KVZPInstRemove` has the same pattern. A cache hit should be the cheap path, and here its cost includes an allocation that has nothing to do with the answer.

There is a correctness side as well. `KVZPInstInsert` catches `std::bad_alloc` and answers `KVZP_INSTMGR_NO_MEMORY_ENTRY`, but neither find nor remove has such a handler. If the temporary string cannot be allocated, the exception leaves a function whose interface is meant for C callers and reports errors as integers. I could wrap both functions in a `try`, but there is no fitting return code: 7199 would claim that the entry is absent, which may be false. Removing the allocation from the lookup is better than inventing an answer for its failure.

The replace path of `KVZPInstInsert` wastes a copy too. It copies the key bytes before it takes the lock, finds that the entry exists, and then discards the copy, because the map keeps the key it already has. So a replacement can fail with 7200 although it stores no new text.

What I want is a key type that only refers to bytes. `KeyText` holds a pointer and a length, and a lookup can point it at the caller's text for free. The map then needs a hash and an equality that read those bytes, and the bytes behind a stored key must belong to something that lives as long as the entry. I give that job to `Entry` itself, through a `std::unique_ptr<char[]>` named `text`.

The obvious alternatives are less attractive. Keeping `std::string` keys and searching with another type needs transparent lookup, which `unordered_map` only gets in C++20, and `std::string_view` needs C++17. I would still have to check which standard the build selects, and this change does not need to depend on it. An ordered map with a transparent comparator needs C++14 and compares long texts repeatedly on the way down, which suits specification texts with common prefixes badly.

Owning the bytes in a `std::string` inside `Entry` would be a trap. A short string keeps its characters inside the object, so moving the entry into the map node would leave the key pointing at the old object. A `unique_ptr` to an array hands over the same heap block on a move, so the address that the key holds stays valid wherever the entry goes. This is the property on which the whole design rests.

For the hash I use 64-bit FNV-1a over the bytes, because `std::hash` offers nothing for a raw byte range without a string type. It is short, and it treats each byte as unsigned, so it does not depend on the signedness of `char`. Equality checks the length first and then calls `memcmp`, which gives the same notion of a match as the string comparison did, including for embedded zero bytes. The cache has no need for any particular hash value, only for equal texts to hash equally.

A key of length zero deserves care, because `HasText` accepts it with a null pointer. The hash loop does not run in that case and returns its starting value. The equality returns true for two empty texts without calling `memcmp`, and `CopyOf` skips `memcpy`, so a null pointer is never handed to either function. `new char[0]` is valid, so an empty text can be stored like any other.

Replacement needs an explicit order in `KVZPInstInsert`. The map key keeps pointing at the bytes owned by the existing entry, so those bytes must not leave with `old`. I first move the existing `text` into the new value `e`, then move the rest of the entry into `old`, and then move `e` into the map. The callback condition after the lock stays the same: the old callback runs unless the same instance is stored again.

Removal has the opposite concern. `old` must take the text out before `erase`, and it must outlive that call, since a map implementation may hash the key again while it unlinks the node. Moving the whole entry into `old` does this, because `old` is declared outside the locked block and is destroyed only when the function returns. The callback still runs after the lock is released.

For a new entry, the copy now happens while `entriesLock` is held, whereas today it is made before the lock. I accept that trade. The insertion already allocates its map node under the lock, and a new entry should be much rarer than a hit. Copying beforehand would bring back the wasted copy on replacement, and dropping the lock between the search and the insertion would require a second search. The copy and the insertion both stay inside the `try`, so a failure in either still answers 7200, and the `unique_ptr` releases the bytes.

Take a 300-byte text that is already cached with handle 7. Today a find constructs a 300-byte string under the lock, compares it, frees it and returns 0 with handle 7. With the new lookup it hashes the caller's 300 bytes in place, compares them with the stored ones, and returns 0 with handle 7 without allocating. If the same text is then inserted with handle 8 and another instance, today a second 300-byte copy is made and dropped. Afterwards the stored bytes stay where they are, the handle becomes 8, and the callback runs once for the first instance.

A test should pin down the ownership rules more than the speed. It should insert from a buffer, overwrite that buffer, and still find the entry through a second buffer with the original bytes. It should replace an entry and then find and remove it, which would expose a key left pointing at freed memory, especially under an address sanitizer. Enough distinct keys to force a rehash, two texts that differ only after a zero byte, and an empty text with a null pointer complete the picture. The callers in the Oracle UDF code use the same functions and codes, so they need no change.

@@ -1,14 +1,46 @@
 // The instance cache: entries under their own lock, and a caller's lock
 // that a thread holds across a find and the insert that follows a miss.
+// An entry owns the one stored copy of its key text, and lookups read the
+// caller's bytes in place.
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "kvzp_instmgr.h"
 
 namespace {
+
+// The bytes of a key text, not owned. A lookup points it at the caller's text. A key stored in the
+// map points at the copy that its entry owns.
+struct KeyText {
+  const char* data;
+  size_t length;
+};
+
+// 64-bit FNV-1a over the bytes. An empty text may have null data, which is not read.
+struct KeyTextHash {
+  size_t operator()(const KeyText& text) const {
+    uint64_t h = 14695981039346656037ull;
+    for (size_t i = 0; i < text.length; ++i) {
+      h ^= static_cast<unsigned char>(text.data[i]);
+      h *= 1099511628211ull;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+// Texts are equal when length and bytes are. memcmp is not called for empty texts, because their
+// data may be null.
+struct KeyTextEqual {
+  bool operator()(const KeyText& a, const KeyText& b) const {
+    if (a.length != b.length) return false;
+    return a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0;
+  }
+};
 
 // A cached instance with its handle and the callback that runs when the entry is replaced or
 // removed.
@@ -16,6 +48,8 @@
   uint32_t handle = 0;
   void* instance = nullptr;
   InstanceFreeCallback release = nullptr;
+  // The bytes that the entry's map key points at. Moving the entry keeps their address.
+  std::unique_ptr<char[]> text;
 };
 
 // entriesLock guards only the map. callerLock is the lock handed to callers through KVZPInstLock
@@ -23,7 +57,7 @@
 // the default id when no thread holds it. Find, insert and remove never take callerLock.
 struct Cache {
   std::mutex entriesLock;
-  std::unordered_map<std::string, Entry> entries;
+  std::unordered_map<KeyText, Entry, KeyTextHash, KeyTextEqual> entries;
   std::mutex callerLock;
   std::mutex ownerLock;
   std::thread::id owner;
@@ -40,8 +74,16 @@
   return key != nullptr && key->keyLength >= 0 && (key->keyText != nullptr || key->keyLength == 0);
 }
 
-std::string KeyBytes(const InstanceKey* key) {
-  return std::string(static_cast<const char*>(key->keyText), static_cast<size_t>(key->keyLength));
+// The caller's text in place, valid as long as the caller's buffer. The key has passed HasText.
+KeyText TextOf(const InstanceKey* key) {
+  return KeyText{static_cast<const char*>(key->keyText), static_cast<size_t>(key->keyLength)};
+}
+
+// A copy of the bytes for an entry to own. Throws std::bad_alloc when memory runs out.
+std::unique_ptr<char[]> CopyOf(const KeyText& text) {
+  std::unique_ptr<char[]> copy(new char[text.length]);
+  if (text.length != 0) std::memcpy(copy.get(), text.data, text.length);
+  return copy;
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
   if (!HasText(key)) return KVZP_INSTMGR_NOT_FOUND;
   Cache& c = TheCache();
   std::lock_guard<std::mutex> hold(c.entriesLock);
-  auto it = c.entries.find(KeyBytes(key));
+  auto it = c.entries.find(TextOf(key));
   if (it == c.entries.end()) return KVZP_INSTMGR_NOT_FOUND;
   key->instanceHandle = it->second.handle;
   key->instance = it->second.instance;
@@ -96,21 +138,26 @@
   if (!HasText(key)) return KVZP_INSTMGR_NO_MEMORY_KEY;
   Cache& c = TheCache();
   Entry old;
-  // The key bytes are copied before entriesLock is taken. An allocation failure in that copy or in
-  // the map insert answers 7200.
+  const KeyText text = TextOf(key);
+  // The key bytes are copied only for a new entry. An allocation failure in that copy or in the
+  // map insert answers 7200.
   try {
-    std::string bytes = KeyBytes(key);
     Entry e;
     e.handle = key->instanceHandle;
     e.instance = key->instance;
     e.release = release;
     std::lock_guard<std::mutex> hold(c.entriesLock);
-    auto it = c.entries.find(bytes);
+    auto it = c.entries.find(text);
     if (it != c.entries.end()) {
-      old = it->second;
-      it->second = e;
+      // The map key still points at the stored bytes, so they pass to the new value and do not
+      // leave with the old one.
+      e.text = std::move(it->second.text);
+      old = std::move(it->second);
+      it->second = std::move(e);
     } else {
-      c.entries.emplace(std::move(bytes), e);
+      e.text = CopyOf(text);
+      const KeyText stored = {e.text.get(), text.length};
+      c.entries.emplace(stored, std::move(e));
     }
   } catch (const std::bad_alloc&) {
     return KVZP_INSTMGR_NO_MEMORY_ENTRY;
@@ -128,9 +175,10 @@
   Entry old;
   {
     std::lock_guard<std::mutex> hold(c.entriesLock);
-    auto it = c.entries.find(KeyBytes(key));
+    auto it = c.entries.find(TextOf(key));
     if (it == c.entries.end()) return KVZP_INSTMGR_NOT_FOUND;
-    old = it->second;
+    // old keeps the key bytes alive during the erase, which may hash the key once more.
+    old = std::move(it->second);
     c.entries.erase(it);
   }
   // The callback runs outside entriesLock, after the entry has left the map.
